Make the delivery tests clean up after themselves when a check fails. A failed check leaves the test function at once, so a delivery worker that the test is holding is never let go. Its deliverer is not shut down either, although the document it points to is gone. Later tests that expect no running worker then fail too, which hides the real cause. However a delivery test ends, its held workers should finish, its deliverer should be shut down, and no later report should arrive. Keep every existing check, and cover this clean-up with its own test.

Four of the tests that watch completion reports each build the same set by hand: a `CamDocument`, a `ScriptedDeliverer` tied to it with `setDocument`, a `ReportRecorder`, and in two cases a `Gate` that holds a worker. They also take the set down by hand, with `deliverer->shutdown()` as the last statement of the function. That take-down runs only when every check before it passes.

`QVERIFY` and `QCOMPARE` return from the function when they fail. In `reportsInFinishingOrder`, the first transfer is held at the gate before the second one is checked. If the second `transferFile` answers false, the function returns at that line. The gate is still shut, and `shutdown()` is never reached.

What follows is worse than one failed test. The held worker keeps the deliverer alive, since every worker holds its deliverer, and the script inside that deliverer keeps the gate. Nobody else has a reference with which to open it. Meanwhile the local document is destroyed, so a deliverer whose completion timer was never stopped still holds a pointer to it.

The damage then spreads, because the worker count is static. `waitingDelivery` compares `AsyncDeliverer::runningWorkerCount()` with 0. With one worker still stuck at a gate the count is 1, so both of its rows fail although waiting deliveries work correctly. A call to `waitForAllWorkers` with five seconds also uses up the whole time and answers false.

There is a quieter weakness on the passing path. `duplicateRequestIsReportedAsFailed` ends once its second report has arrived, and it does not wait for the worker thread itself. The completion timer also collects finished records, so the report can probably arrive shortly before the thread has left the count. The next test expects that count to be 0, so it depends on timing that nothing in the duplicate test settles.

The common cause is that the take-down is a statement when it should belong to a scope. I want one object that owns the document, the deliverer, the recorder and the gates, and that does the take-down in its destructor. I call it `DeliveryBench`. A destructor runs for an early return exactly as it does for a normal end, so the tests need no special failure path.

A `cleanup()` slot is the obvious Qt Test alternative, and I decide against it. It would need the document, deliverer and gates as members of the test class, including for tests such as `createTempPath` that have no document. It would also run after the locals are gone, which is too late to order their destruction. A small guard that only opens a gate is not enough either, since it would leave the deliverer without its shutdown.

The order inside the destructor matters. It first calls `closeDocument()`, which drops the recorder, shuts the deliverer down, and releases first the deliverer and then the document. Only then does it open the gates, and last it waits up to five seconds for the workers. `documentClosedDuringTransfer` already goes through this sequence with a held worker and expects no report, so I rely on behaviour that is already checked. Opening the gates before the shutdown would allow a delivery to end while the deliverer is still reporting.

The recorder has to go first because its callback keeps raw pointers to the document and the deliverer. So far this is achieved by declaring it after both, and the comment on `ReportRecorder` says so. With the bench, `closeDocument()` drops it explicitly, so that comment has to change. `closeDocument()` also returns at once when the document is already gone, because `documentClosedDuringTransfer` calls it in the middle of the test and the destructor calls it again.

The wait in the destructor is wrapped in `QVERIFY2`, so a worker that does not end is charged to the test that started it and not to a later one. `QVERIFY2` only returns on failure, which is allowed in a destructor. For passing tests the wait is short, since their deliveries have ended by then, and it also closes the timing gap after the duplicate request test.

I want the existing checks to read as they do now. Each converted test except `documentClosedDuringTransfer` therefore takes local names from the bench: `deliverer` as a plain pointer, `recorder` as a const reference, and `document` where the test uses it. Lines such as the comparison of `recorder.reports[0].lastError` with -34 need no change. The two calls of `asynchronousFileDelivery` pass `deliverer` itself instead of `deliverer.get()`. For the period I construct the bench with braces, because `DeliveryBench bench(std::chrono::milliseconds(periodMs))` would be parsed as a function declaration.

`hold()` creates a gate, remembers it and puts it into the script, while `answer()` sets an error without a gate. The script is a plain `QHash` that is filled before a transfer starts and read by the workers, so both must be called before the first transfer. My new test with several deliveries therefore scripts all the names in one loop and starts the transfers in a second one. A single loop would insert into the hash while the first worker may be reading it.

Consider the duplicate request test with a failure at the report count, say 0 reports instead of 1. Under the present lines the function returns with one worker held, the running count stays at 1, and the following `waitingDelivery` rows fail as well. With the bench, the same failure shuts the deliverer down, opens the gate and waits. The count is 0 when the next test starts, and only the real failure remains. If every check passes, the sequence of reports is -47 and then 0 in both cases.

The clean-up needs its own test, because otherwise it would matter only on a day when something else is broken. Leaving an inner block with deliveries still held has the same effect on the bench as a failed check, and it does so without failing anything. I use rows with zero, one and three held deliveries, so that the empty list of gates and more than one gate are both covered. Inside the block the active count equals the number held. After the block the running worker count is 0, the deliverer expires through the event loop, and a counter listening to every sender stays at 0.

`documentClosedDuringTransfer` keeps its plain counter, since the bench's recorder disappears when the document closes. It must also not keep a shared reference, or the check that the worker keeps the deliverer would prove nothing. For that reason the bench hands out the deliverer as a weak pointer through `watchDeliverer()` and otherwise only as a plain pointer. The bounded wait of 50 ms, the release and the final count of 0 keep their present meaning.

@@ -14,9 +14,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QtTest>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,7 +138,7 @@
 
 // Collects the completion notices of one document. The callback keeps this and both raw pointers,
 // so the recorder must stay where it was built and not be used past the document or deliverer. The
-// tests declare it after both, so it is destroyed before them.
+// DeliveryBench owns all three and drops the recorder first.
 class ReportRecorder
 {
 public:
@@ -182,8 +185,84 @@
     return line.mid(line.indexOf(QLatin1String("] ")) + 2);
 }
 
+// A document, its scripted deliverer and the recorder of its reports, set up and taken down
+// together. A failed check returns from the test function at once, so the take-down belongs in a
+// destructor: no worker stays held at a gate, and no running deliverer keeps a document that is
+// gone.
+class DeliveryBench
+{
+public:
+    explicit DeliveryBench(std::chrono::milliseconds period = std::chrono::milliseconds(10))
+        : m_document(std::make_unique<CamDocument>()),
+          m_deliverer(std::make_shared<ScriptedDeliverer>(period))
+    {
+        m_deliverer->setDocument(m_document.get());
+        m_recorder = std::make_unique<ReportRecorder>(m_document.get(), m_deliverer.get());
+    }
+    ~DeliveryBench()
+    {
+        // The shutdown comes before the gates open, so that a delivery which ends only now
+        // reports nothing.
+        closeDocument();
+        for (const auto& gate : m_gates)
+            gate->release();
+        // Charged to the test that started the worker, not to a later one that counts workers.
+        QVERIFY2(AsyncDeliverer::waitForAllWorkers(std::chrono::seconds(5)),
+                 "a worker outlived its test");
+    }
+    DeliveryBench(const DeliveryBench&) = delete;
+    DeliveryBench& operator=(const DeliveryBench&) = delete;
+
+    // None of these three may be used after closeDocument().
+    CamDocument& document() const { return *m_document; }
+    ScriptedDeliverer* deliverer() const { return m_deliverer.get(); }
+    const ReportRecorder& recorder() const { return *m_recorder; }
+    // Tells whether the deliverer still lives without keeping it alive.
+    std::weak_ptr<HXDeliverer> watchDeliverer() const { return m_deliverer; }
+
+    // Holds the delivery of this remote name until the gate is released, at the latest by the
+    // destructor. Like answer(), to be called before the first transfer: the workers read the
+    // script without a lock.
+    std::shared_ptr<Gate> hold(const QString& remoteName)
+    {
+        m_gates.push_back(std::make_shared<Gate>());
+        m_deliverer->script.insert(remoteName, {0, m_gates.back()});
+        return m_gates.back();
+    }
+    // Ends the delivery of this remote name with `error`, without waiting.
+    void answer(const QString& remoteName, qint32 error)
+    {
+        m_deliverer->script.insert(remoteName, {error, nullptr});
+    }
+    // Writes a file into the document's temporary folder and returns its path.
+    QString addFile(const QString& name, const QByteArray& content)
+    {
+        return writeFile(m_document->temporaryDirectory() + QLatin1Char('/') + name, content);
+    }
+
+    // What the destination stage and the document do when the window closes. The gates stay as
+    // they are, so a held worker goes on holding the deliverer.
+    void closeDocument()
+    {
+        if (!m_document) return;
+        // First, because its callback reads the other two.
+        m_recorder.reset();
+        m_deliverer->shutdown();
+        m_deliverer.reset();
+        m_document.reset();
+    }
+
+private:
+    std::unique_ptr<CamDocument> m_document;
+    std::shared_ptr<ScriptedDeliverer> m_deliverer;
+    std::unique_ptr<ReportRecorder> m_recorder;
+    std::vector<std::shared_ptr<Gate>> m_gates;
+};
+
 } // namespace
 
+// Tests that watch reports work on a DeliveryBench, which ends their deliveries even when a check
+// fails halfway.
 // Tests that hold a worker do so with a Gate, which fixes the order of events without timing
 // guesses: start the transfer, check the state while it is held, release, then wait for the
 // report. Reports of background deliveries need a running event loop, so they are awaited with
@@ -207,18 +286,17 @@
     void reportsInFinishingOrder()
     {
         QFETCH(int, periodMs);
-        CamDocument document;
-        auto deliverer = std::make_shared<ScriptedDeliverer>(std::chrono::milliseconds(periodMs));
-        deliverer->setDocument(&document);
-        auto gate = std::make_shared<Gate>();
+        DeliveryBench bench{std::chrono::milliseconds(periodMs)};
+        CamDocument& document = bench.document();
+        ScriptedDeliverer* deliverer = bench.deliverer();
+        const ReportRecorder& recorder = bench.recorder();
         // The first file waits at the gate and the second has none, so the second finishes first
         // although it was started later.
-        deliverer->script.insert(QStringLiteral("first.jpg"), {0, gate});
-        deliverer->script.insert(QStringLiteral("second.jpg"), {-34, nullptr});
+        const auto gate = bench.hold(QStringLiteral("first.jpg"));
+        bench.answer(QStringLiteral("second.jpg"), -34);
         const QString folder = document.temporaryDirectory();
-        const QString first = writeFile(folder + QStringLiteral("/first.jpg"), "one");
-        const QString second = writeFile(folder + QStringLiteral("/second.jpg"), "two");
-        ReportRecorder recorder(&document, deliverer.get());
+        const QString first = bench.addFile(QStringLiteral("first.jpg"), "one");
+        const QString second = bench.addFile(QStringLiteral("second.jpg"), "two");
 
         QVERIFY(deliverer->transferFile(first, QStringLiteral("first.jpg"), false, false));
         QVERIFY(deliverer->transferFile(second, QStringLiteral("second.jpg"), false, false));
@@ -257,15 +335,14 @@
         // tied to one deliverer, so a thread left over here would also be seen by later tests that
         // expect no running worker.
         QVERIFY(AsyncDeliverer::waitForAllWorkers(std::chrono::seconds(5)));
-        deliverer->shutdown();
     }
 
     void unlinkableFileFailsAtOnce()
     {
-        CamDocument document;
-        auto deliverer = std::make_shared<ScriptedDeliverer>();
-        deliverer->setDocument(&document);
-        ReportRecorder recorder(&document, deliverer.get());
+        DeliveryBench bench;
+        CamDocument& document = bench.document();
+        ScriptedDeliverer* deliverer = bench.deliverer();
+        const ReportRecorder& recorder = bench.recorder();
         const QString missing = document.temporaryDirectory() + QStringLiteral("/missing.jpg");
 
         // The source does not exist, so no link can be made. transferFile returns false and the
@@ -280,31 +357,27 @@
                  Strings::localized("UPLOAD_FAILED")
                      .arg("missing.jpg", Strings::localized("Error Code: 2")));
         QCOMPARE(deliverer->activeDeliveryCount(), 0);
-        deliverer->shutdown();
     }
 
     void duplicateRequestIsReportedAsFailed()
     {
-        CamDocument document;
-        auto deliverer = std::make_shared<ScriptedDeliverer>();
-        deliverer->setDocument(&document);
-        auto gate = std::make_shared<Gate>();
-        deliverer->script.insert(QStringLiteral("cam.jpg"), {0, gate});
-        const QString source =
-            writeFile(document.temporaryDirectory() + QStringLiteral("/cam.jpg"), "cam");
+        DeliveryBench bench;
+        ScriptedDeliverer* deliverer = bench.deliverer();
+        const ReportRecorder& recorder = bench.recorder();
+        const auto gate = bench.hold(QStringLiteral("cam.jpg"));
+        const QString source = bench.addFile(QStringLiteral("cam.jpg"), "cam");
         // Gives the free name "0cam.jpg" beside the source. The link is made by hand because this
         // test calls asynchronousFileDelivery directly, the step that works on an existing link.
         const QString link = deliverer->createTempPathWithPath(source);
         QCOMPARE(::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData()),
                  0);
-        ReportRecorder recorder(&document, deliverer.get());
 
         // The gate holds this first delivery, so it is certain to be still listed when the
         // identical request follows.
         QVERIFY(deliverer->asynchronousFileDelivery(link, "/remote/cam.jpg", source, false,
-                                                    deliverer.get()));
+                                                    deliverer));
         QVERIFY(!deliverer->asynchronousFileDelivery(link, "/remote/cam.jpg", source, false,
-                                                     deliverer.get()));
+                                                     deliverer));
         // One report without waiting: the refusal is announced during the call, and the held
         // delivery has said nothing yet.
         QCOMPARE(recorder.reports.size(), size_t(1));
@@ -320,7 +393,6 @@
         // Once the accepted delivery is reported, its link is gone.
         QVERIFY(!QFileInfo::exists(link));
         QCOMPARE(deliverer->delivered(), QStringList{"cam.jpg:cam"});
-        deliverer->shutdown();
     }
 
     void waitingDelivery_data()
@@ -333,15 +405,14 @@
     void waitingDelivery()
     {
         QFETCH(int, error);
-        CamDocument document;
-        auto deliverer = std::make_shared<ScriptedDeliverer>();
-        deliverer->setDocument(&document);
+        DeliveryBench bench;
+        CamDocument& document = bench.document();
+        ScriptedDeliverer* deliverer = bench.deliverer();
+        const ReportRecorder& recorder = bench.recorder();
         // No gate here: the call below blocks the main thread until the delivery is over, so
         // nobody could release one.
-        deliverer->script.insert(QStringLiteral("cam.jpg"), {error, nullptr});
-        const QString source =
-            writeFile(document.temporaryDirectory() + QStringLiteral("/cam.jpg"), "cam");
-        ReportRecorder recorder(&document, deliverer.get());
+        bench.answer(QStringLiteral("cam.jpg"), error);
+        const QString source = bench.addFile(QStringLiteral("cam.jpg"), "cam");
 
         // The last argument asks transferFile to wait, and its return value is then the outcome of
         // the delivery: true for error 0, false for 28.
@@ -356,33 +427,25 @@
         QVERIFY2(!QFileInfo::exists(source), "a waited-for delivery removes the handed-in file");
         QCOMPARE(deliverer->delivered(), QStringList{"cam.jpg:cam"});
         // The count is static, so this also requires that the earlier tests left no worker behind.
+        // Each bench waits for its workers on the way out.
         QCOMPARE(AsyncDeliverer::runningWorkerCount(), 0);
-        deliverer->shutdown();
     }
 
     void documentClosedDuringTransfer()
     {
-        // Held by unique_ptr so that the document can be destroyed in the middle of the transfer.
-        auto document = std::make_unique<CamDocument>();
-        auto deliverer = std::make_shared<ScriptedDeliverer>();
-        deliverer->setDocument(document.get());
-        auto gate = std::make_shared<Gate>();
-        deliverer->script.insert(QStringLiteral("cam.jpg"), {0, gate});
-        const QString source =
-            writeFile(document->temporaryDirectory() + QStringLiteral("/cam.jpg"), "cam");
+        DeliveryBench bench;
+        const auto gate = bench.hold(QStringLiteral("cam.jpg"));
+        const QString source = bench.addFile(QStringLiteral("cam.jpg"), "cam");
         int reports = 0;
-        // A plain counter takes the place of ReportRecorder, whose callback reads the document and
-        // deliverer that go away below.
+        // A plain counter that hears every sender takes the place of the bench's recorder, which
+        // is gone once the document is closed below.
         ObserverToken token = NotificationCenter::defaultCenter().addObserver(
             DelivererCompletedNotification, nullptr, [&](const Notification&) { ++reports; });
-        QVERIFY(deliverer->transferFile(source, QStringLiteral("cam.jpg"), false, false));
-
-        // What the destination stage and the document do when the window closes.
-        std::weak_ptr<HXDeliverer> watched = deliverer;
-        deliverer->shutdown();
-        deliverer.reset();
-        document.reset();
-        // The test has dropped its own reference, so what keeps the weak pointer alive is the
+        QVERIFY(bench.deliverer()->transferFile(source, QStringLiteral("cam.jpg"), false, false));
+
+        const std::weak_ptr<HXDeliverer> watched = bench.watchDeliverer();
+        bench.closeDocument();
+        // The bench has dropped its own reference, so what keeps the weak pointer alive is the
         // reference of the worker held at the gate.
         QVERIFY2(!watched.expired(), "the worker keeps the deliverer");
         // The worker cannot finish while the gate is shut, so the wait has to give up after 50 ms
@@ -397,6 +460,45 @@
         QTRY_VERIFY(watched.expired()); // released on the main thread
         // Leaves the event loop running for five periods of the 10 ms timer, so that a late notice
         // would be counted before the check for none.
+        QTest::qWait(50);
+        QCOMPARE(reports, 0);
+    }
+
+    void benchEndsHeldDeliveries_data()
+    {
+        QTest::addColumn<int>("held");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+
+    // Leaving the block with deliveries still held is what a failed check does to a test.
+    void benchEndsHeldDeliveries()
+    {
+        QFETCH(int, held);
+        int reports = 0;
+        ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+            DelivererCompletedNotification, nullptr, [&](const Notification&) { ++reports; });
+        std::weak_ptr<HXDeliverer> watched;
+        {
+            DeliveryBench bench;
+            watched = bench.watchDeliverer();
+            QStringList names;
+            // The whole script is written before the first worker can read it.
+            for (int i = 0; i < held; ++i) {
+                names << QStringLiteral("cam%1.jpg").arg(i);
+                bench.hold(names.last());
+            }
+            for (const QString& name : names) {
+                const QString source = bench.addFile(name, "cam");
+                QVERIFY(bench.deliverer()->transferFile(source, name, false, false));
+            }
+            QCOMPARE(bench.deliverer()->activeDeliveryCount(), held);
+        }
+        // No gate was released here, so the workers ended through the bench alone.
+        QCOMPARE(AsyncDeliverer::runningWorkerCount(), 0);
+        QTRY_VERIFY(watched.expired());
+        // Time for a late notice to arrive, as in documentClosedDuringTransfer.
         QTest::qWait(50);
         QCOMPARE(reports, 0);
     }
